The chunk manager tests work with a fixed arena size and say nothing about a system that grants less address space than requested. Add coverage showing that the manager then sets itself up with the smaller arena, keeps its full emergency reserve and serves chunks only from that arena.

The expected numbers in this file rest on one arena: `kChunks` is 16, and `kFreeChunks` subtracts chunk 0 and `kzdEmergencyChunks` from it, which gives 10. The constructor of `TzdmmChunkManager` also promises to work with whatever arena the system grants, and `TzdmmRegion::Create` documents that a refused request is halved until it fits. If the free slots were counted from the requested size instead of the granted one, the manager would hand out addresses beyond its reservation. An expectation tied to `kChunks` alone cannot reveal that.

`TzdTestMemory` already has `ReserveLimit`, which refuses larger reservations, so the test needs no new machinery. I request 64 chunks under a limit of 48. The first request is refused, and the halved request of 32 chunks fits. A limit between the two sizes is better than one exactly equal to the expected arena, because the test then does not depend on the last byte of the reservation. `FailReserve` does not help here, since it refuses every size.

The number of free chunks is now needed for two arena sizes, so I turn the subtraction into a small `constexpr` function and derive `kFreeChunks` from it. For 16 chunks it still gives 10, so existing expectations keep their value. For the granted 32 chunks it gives 26, whereas the requested 64 would give 58. That difference is what makes the check on `FreeSlotCount` meaningful.

Counts alone are not enough, so the test also takes all 26 chunks. Each one must satisfy `Region().Contains`, which also rejects nil and chunk 0, and the set must hold 26 distinct addresses. Afterwards no slot is free and `EmergencyDrawn` is still false, so the ordinary slots have served every request. The loop runs a fixed number of times, so a manager that fails to use up its slots produces a failed check and not a hang. The test has its own memory object because the limit must be in place before the manager is constructed.

@@ -12,7 +12,9 @@
 
 // A small arena: chunks 1 to 15, of which 5 go to the emergency reserve.
 constexpr uint32_t kChunks = 16;
-constexpr uint32_t kFreeChunks = kChunks - 1 - kzdEmergencyChunks;
+// What an arena hands out before its reserve: all but chunk 0 and the reserve.
+constexpr uint32_t FreeChunksOf(uint32_t aChunks) { return aChunks - 1 - kzdEmergencyChunks; }
+constexpr uint32_t kFreeChunks = FreeChunksOf(kChunks);
 
 struct ChunkManagerTest : ::testing::Test {
   TzdTestMemory Memory;
@@ -57,6 +59,28 @@
   Chunks.ReleaseCached();
   EXPECT_EQ(Chunks.CachedCommittedCount(), 0u);
   EXPECT_EQ(Chunks.FreeSlotCount(), freeSlots + 1);
+}
+
+// 64 chunks are asked for where only 48 fit: the arena is halved to 32, and
+// the reserve and the free slots follow the size granted.
+TEST(ChunkManagerSetUpTest, SmallerArenaServesAllItsChunks) {
+  constexpr uint32_t kGranted = 2 * kChunks;
+  TzdTestMemory memory;
+  memory.ReserveLimit = 3 * kChunks * kzdChunkSize;
+  TzdmmChunkManager chunks{memory, 4 * kChunks};
+  ASSERT_TRUE(chunks.IsReady());
+  EXPECT_EQ(chunks.Region().ChunkCount(), kGranted);
+  EXPECT_EQ(chunks.ReservedCommittedCount(), kzdEmergencyChunks);
+  EXPECT_EQ(chunks.FreeSlotCount(), FreeChunksOf(kGranted));
+  std::set<void*> served;
+  for (uint32_t i = 0; i < FreeChunksOf(kGranted); ++i) {
+    void* chunk = chunks.GetCommittedChunk();
+    ASSERT_TRUE(chunks.Region().Contains(chunk)) << i;
+    served.insert(chunk);
+  }
+  EXPECT_EQ(served.size(), FreeChunksOf(kGranted));
+  EXPECT_EQ(chunks.FreeSlotCount(), 0u);
+  EXPECT_FALSE(chunks.EmergencyDrawn());
 }
 
 // Chunks go back and come out of the cache several at a time; a batch
